The line-mode tests leave three promises of the device core half checked. They only count the blocks the transport is given, so a block with altered flags would pass. Each case accepts just one block, so nothing shows that a second one sets DTR and RTS again. No case expects DTR low while RTS is high. Please cover the flags that reach the transport, a change from the opposite line levels for each mode, DTR and RTS enabled separately, and the byte size reported after a refused block. The existing checks should stay.

The recording transport's `Configure` ignores its argument and increments `configured`. The test can therefore say that the transport was configured once, but not with what. If the core handed over a block whose control bits had been cleared or mixed up, `configured` would still be 1 and the check would pass. The contract says that a transport gets a whole device-control block, apart from the DTR and RTS levels, which the core sets. So the content of the block matters as much as the count.

The second gap is in the idea of "once per configuration". `EachLineIsSetOncePerConfiguration` has one accepted block and one refused block per device. That pins down the first configuration only. If the core set the lines for the first block and left them alone afterwards, every present check would still hold. A port whose owner changes the handshake mode on an open handle depends on exactly that second step.

The third gap is in the parameter list. `BothEnabled`, `BothDisabled` and `Handshakes` use the same kind of mode for both lines, and only `RtsToggle` tells them apart. It expects DTR high and RTS low, and no case expects the reverse. Adding `DtrOnly` and `RtsOnly` gives both mixed combinations with the plain modes. Their expectations are not new rules: enabled means the set function and disabled means the clear function, with DTR first, as the existing cases already have it.

For the block content I let the transport keep a `std::vector<DCB>` called `blocks` instead of a counter. Its size answers what the counter answered, so the old checks carry over as `blocks.size()` compared with `1u`, and the stored entries allow a comparison of `Flags`. Keeping the counter beside a last-block member would also work, but then two members would describe the same calls. The first size check becomes an `ASSERT_EQ`, because the next line indexes `blocks[0]`.

A second test needs the same device set-up, so I move it into `OpenRecording`, which returns the handle and passes the transport out through a reference. A fixture with `SetUp` and `TearDown` would do the same job, but it would rename every local in the existing test for little gain. The helper's own `shared_ptr` to the device ends with the function. That is safe because the handle table holds a shared pointer until the handle closes, and the tests touch `transport` only before `CloseHandle`. `LineFlags` builds the flags word, since that expression is now needed three times.

The second test should not apply the same block twice. Then a line that was wrongly left alone would be harder to tell from one that was already right, and the test would also demand a redundant escape for an identical block. Instead, the first block drives each line to the opposite of what the case wants, chosen from the expected escapes: if the case wants `SETDTR`, the first block uses `DTR_CONTROL_DISABLE`, otherwise `DTR_CONTROL_ENABLE`, and RTS works the same way. I clear the recorded escapes after the first block, so the final comparison sees only what the second one caused.

Take `RtsToggle`. Under the present lines the test applies one block with flags 0x3011 and expects `SETDTR`, `CLRRTS`, while the 0x3011 that reaches the transport goes unchecked. With the new lines the first test also requires `blocks[0].Flags` to be 0x3011. The second test starts with 0x1001, which is DTR disabled and RTS enabled, then applies 0x3011. It requires two blocks, the second with flags 0x3011, and again exactly `SETDTR`, `CLRRTS`. For `RtsOnly` the flags are 0x1001 and the expected escapes are `CLRDTR`, `SETRTS`, a pair that the present list never asks for.

The refused block deserves one more check. Setting `ByteSize` to 9 already has to fail with `ERROR_INVALID_PARAMETER`, reach no transport and cause no escape. What is missing is that the device does not remember it. I read the state back and compare its `ByteSize` with the one in `blocks[0]`, the block that was accepted. This transport does not override `ReadBack`, whose default writes nothing, so `GetCommState` should report the applied block. I have not traced the core's `SetState`, but storing a block it has just refused would probably be a plain bug.

I stay with the byte size of 9 as the only invalid value. Other candidates, such as an undefined DTR mode or an out-of-range parity, are probably refused too, but that depends on the core's block check, and these tests should not guess at it. None of the tests writes any data, so the RTS toggle has nothing to send and its line should stay low throughout. The receive side is idle as well, because `Read` reports that it would block, so the handshake modes have no reason to drop a line between the two blocks.

@@ -17,8 +17,8 @@
   int Fd() const override { return -1; }
   void Start(detail::TransportListener*) override {}
   void Stop() override {}
-  DWORD Configure(const DCB&) override {
-    ++configured;
+  DWORD Configure(const DCB& dcb) override {
+    blocks.push_back(dcb);
     return ERROR_SUCCESS;
   }
   detail::IoStatus Read(std::vector<detail::InputItem>&, std::size_t, DWORD&, DWORD&) override {
@@ -38,9 +38,22 @@
   }
   void DiscardDriverBuffers(bool, bool) override {}
 
-  int configured = 0;
+  std::vector<DCB> blocks;
   std::vector<DWORD> escapes;
 };
+
+// A started device on a recording transport, which lives until the handle closes.
+HANDLE OpenRecording(RecordingTransport*& transport) {
+  auto owned = std::make_unique<RecordingTransport>();
+  transport = owned.get();
+  auto device = std::make_shared<detail::Device>(std::move(owned));
+  device->Start();
+  return detail::Handles().Add(device);
+}
+
+DWORD LineFlags(DWORD dtrMode, DWORD rtsMode) {
+  return DCB_fBinary | (dtrMode << DCB_fDtrControlShift) | (rtsMode << DCB_fRtsControlShift);
+}
 
 struct LineModeCase {
   std::string name;
@@ -51,16 +64,14 @@
 class LineModes : public ::testing::TestWithParam<LineModeCase> {};
 
 TEST_P(LineModes, EachLineIsSetOncePerConfiguration) {
-  auto owned = std::make_unique<RecordingTransport>();
-  RecordingTransport* transport = owned.get();
-  auto device = std::make_shared<detail::Device>(std::move(owned));
-  device->Start();
-  const HANDLE h = detail::Handles().Add(device);
+  RecordingTransport* transport = nullptr;
+  const HANDLE h = OpenRecording(transport);
   DCB dcb;
   ASSERT_TRUE(GetCommState(h, &dcb));
-  dcb.Flags = DCB_fBinary | (GetParam().dtrMode << DCB_fDtrControlShift) | (GetParam().rtsMode << DCB_fRtsControlShift);
+  dcb.Flags = LineFlags(GetParam().dtrMode, GetParam().rtsMode);
   ASSERT_TRUE(SetCommState(h, &dcb));
-  EXPECT_EQ(transport->configured, 1);
+  ASSERT_EQ(transport->blocks.size(), 1u);
+  EXPECT_EQ(transport->blocks[0].Flags, dcb.Flags);
   EXPECT_EQ(transport->escapes, GetParam().escapes);
 
   // An invalid block is refused before the transport sees it.
@@ -68,8 +79,32 @@
   transport->escapes.clear();
   EXPECT_FALSE(SetCommState(h, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(transport->configured, 1);
+  EXPECT_EQ(transport->blocks.size(), 1u);
   EXPECT_TRUE(transport->escapes.empty());
+  // The device still reports the block it accepted.
+  DCB current;
+  EXPECT_TRUE(GetCommState(h, &current));
+  EXPECT_EQ(current.ByteSize, transport->blocks[0].ByteSize);
+  CloseHandle(h);
+}
+
+TEST_P(LineModes, ASecondBlockSetsBothLinesAgain) {
+  RecordingTransport* transport = nullptr;
+  const HANDLE h = OpenRecording(transport);
+  const std::vector<DWORD>& wanted = GetParam().escapes;
+  DCB dcb;
+  ASSERT_TRUE(GetCommState(h, &dcb));
+  // The first block puts each line at the level opposite to the wanted one.
+  dcb.Flags = LineFlags(wanted[0] == SETDTR ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE,
+                        wanted[1] == SETRTS ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE);
+  ASSERT_TRUE(SetCommState(h, &dcb));
+  transport->escapes.clear();
+
+  dcb.Flags = LineFlags(GetParam().dtrMode, GetParam().rtsMode);
+  ASSERT_TRUE(SetCommState(h, &dcb));
+  ASSERT_EQ(transport->blocks.size(), 2u);
+  EXPECT_EQ(transport->blocks[1].Flags, dcb.Flags);
+  EXPECT_EQ(transport->escapes, wanted);
   CloseHandle(h);
 }
 
@@ -77,6 +112,9 @@
     Modes, LineModes,
     ::testing::Values(LineModeCase{"BothEnabled", DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, {SETDTR, SETRTS}},
                       LineModeCase{"BothDisabled", DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, {CLRDTR, CLRRTS}},
+                      // Each line follows its own mode, not the other's.
+                      LineModeCase{"DtrOnly", DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, {SETDTR, CLRRTS}},
+                      LineModeCase{"RtsOnly", DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, {CLRDTR, SETRTS}},
                       // Handshakes start high (the queue is empty); toggle starts low (nothing to send).
                       LineModeCase{"Handshakes", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, {SETDTR, SETRTS}},
                       LineModeCase{"RtsToggle", DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, {SETDTR, CLRRTS}}),
